The filtered lbf-in noise test aims for readings two filter periods apart, but it silently shortens that pause when a run is too short to hold 20 of them. Neighbouring readings may then be alike, so the statistics look better than they are and the band of the runs' means may be too narrow. The operator is not told. When the pause has been shortened, the report, for one run or several, should say so, give both pauses and state a run time that avoids it. Measurements, marks and summary data must stay as they are.

The filtered test derives `interval` from the cut-off: `2 / hz` seconds when `hz` is above 0, otherwise a twentieth of `time`. If twenty such pauses do not fit into `time`, `interval` drops to `time / 20`. That fallback is sensible, because a run with a handful of readings has little statistical value. However, it gives up the spacing that the first choice was meant to secure, and no text records that this happened.

It matters most for several runs. The half-width `b` is two standard errors computed as `2 * stts_stdev(total) / std::sqrt(count / n)`, and that formula treats the readings of a run as independent. Readings closer together than the filter can follow may resemble each other, so the real scatter of the means can be larger than `b` suggests. A run is marked when its mean lies below `lo` or above `hi`, so the operator may see marks caused by the sampling rather than by the instrument.

With a cut-off of 1 Hz and `time` of 10 seconds, the wanted pause is 2 seconds, and 20 of them need 40 seconds. The present lines set `interval` to 0.5 and report nothing about it. The new lines use the same 0.5, but the report also says that 0.500 s is less than two filter periods (2.000 s) and that runs of 40 s or more avoid this. At 10 Hz and the same `time`, the pause is 0.2 seconds, 20 of them take 4 seconds, nothing is shortened and the report gets no note.

I considered lengthening the run to fit the wanted pause instead. At 1 Hz that turns a requested 10 seconds into 40 for each run, and the main window's command passes `time` in as the operator's choice. Lowering the minimum of 20 readings would trade one weak statistic for another. Widening `b` by a correlation factor needs a model of the filter, which these lines do not have. A note leaves the measurement alone and lets the operator decide.

The wanted pause has to survive the shortening, so I keep it in its own constant, `wanted`, and compare `interval` with it afterwards. Without a usable cut-off `wanted` is 0, so the comparison yields an empty note, which is right because there is no filter period to fall short of. The figure 20 now also feeds the suggested run time, so it becomes a named constant, `MIN_RUN_READINGS`. That keeps the advice and the rule from drifting apart.

The suggested time is rounded up to whole seconds. At 3 Hz the wanted pause is about 0.667 seconds and 20 of them need about 13.33 seconds. Printing 13.3 would send the operator to a run that is still slightly too short, whereas 14 is enough. The pauses are shown with three decimals, so a run that only just misses the wanted pause can show two equal figures. I accept that, since the note is still true.

For a single run, `tig_show_noise_result` receives the text so far and completes it, so the note has to go in before that call. The report is logged as well, so the log carries the note too. The box's warning style probably depends on the words ERROR or WARNING in the report, so the note avoids both. With several runs it follows the tail, below the band it qualifies, and one extra line mentions the band. That line is left out for a single run, which has no band. I also avoid an asterisk in the text, because that is probably the mark used for rows outside the band. The summary line is still built from `total`, the instrument's own values and the time stamp, and the note does not enter it.

A test should run several runs with a low cut-off and a short `time`, then check for the note, both pauses and the suggested seconds. A single run under the same settings should show the note without the sentence about the band. A high cut-off with enough time, and a cut-off of 0, should both give a report without it. The boundary deserves a case too: when 20 wanted pauses exactly fill `time`, the pause is not shortened and no note should appear.

@@ -64,6 +64,26 @@
          tig::num(spread * puv, 8, 3) + tig::num(stts_spread_ratio(total), 9, 4) +
          tig::num(tmi_get_filter_hz(), 9, 2) + format_int(clng(stts_count(total)), 7, false) + " " +
          tmi_get_text(TMI_UID);
+}
+
+// The least number of readings the pause of the filtered test is chosen for.
+constexpr double MIN_RUN_READINGS = 20;
+
+// The note for runs too short for the wanted pause between readings, each line ending in CR LF;
+// empty when the pause is long enough, and without a cut-off, where wanted is 0. With band, a line
+// about the band of the runs' means is added. The words ERROR and WARNING are avoided, as they
+// would change the style of the single-run report.
+std::string short_pause_note(double interval, double wanted, bool band) {
+  if (interval >= wanted) return "";
+  // Rounded up to whole seconds, so that a run of the time shown is long enough.
+  const double enough = std::ceil(wanted * MIN_RUN_READINGS);
+  std::string note = "Note: " + format_pattern(interval, "0.000") +
+                     " s between readings is less than two filter periods (" +
+                     format_pattern(wanted, "0.000") + " s)." + CRLF +
+                     "Neighbouring readings may be alike. Runs of " + format_pattern(enough, "0") +
+                     " s or more avoid this." + CRLF;
+  if (band) note += std::string("The band may be too narrow and too many runs marked.") + CRLF;
+  return note;
 }
 
 // "0." and the decimals; "0" for none.
@@ -137,10 +157,13 @@
 
   const double hz = tmi_get_filter_hz();
   // two filter periods between readings, but at least 20 readings a run
-  double interval = hz > 0 ? 2 / hz : time / 20;
+  const double wanted = hz > 0 ? 2 / hz : 0;
+  double interval = hz > 0 ? wanted : time / MIN_RUN_READINGS;
   // With a cut-off of 1 Hz and 10 seconds, 20 readings at 2 seconds would need 40, so the interval
   // becomes 0.5. At 10 Hz the interval of 0.2 needs 4 seconds and stays.
-  if (interval * 20 > time) interval = time / 20;
+  if (interval * MIN_RUN_READINGS > time) interval = time / MIN_RUN_READINGS;
+  // Tells the operator when the interval was shortened; empty otherwise.
+  const std::string note = short_pause_note(interval, wanted, n > 1);
 
   const double puv = tmi_get_number(TMI_PUVPV_PER_LBFIN);
   const double fs_uvpv = tmi_get_number(TMI_FS_UVPV);
@@ -205,6 +228,8 @@
   // least two runs.
   if (n == 1) {
     std::string text = head + CRLF;
+    // Ahead of the statistics, because the call below completes the text and shows it.
+    if (!note.empty()) text += note + CRLF;
     tig_show_noise_result(total, text, elapsed, false, hz, false);
     return total;
   }
@@ -212,7 +237,8 @@
   const double count = stts_count(total);
   // Two standard errors of one run's mean, with count / n as the average number of readings in a
   // run: 100 readings in 4 runs with a deviation of 0.5 give 2 * 0.5 / 5 = 0.2. Without readings
-  // the band has no width, and the division by 0 is avoided.
+  // the band has no width, and the division by 0 is avoided. The readings are taken as independent;
+  // when the interval was shortened they may not be, and the note below the band says so.
   const double b = count > 0 ? 2 * stts_stdev(total) / std::sqrt(count / n) : 0;
   const double mean = stts_mean(total);
   const double lo = mean - b, hi = mean + b;
@@ -233,6 +259,7 @@
     report += tig::marked(rows[i], m < lo || m > hi);
   }
   report += tail;
+  if (!note.empty()) report += CRLF + note;
   const std::string summary = tig::summary_path(TIG_NOISE_SUMMARY_LBFIN_FILE);
   // The box returns the index of the pressed button. 1 is the save button, and another result
   // leaves the summary file untouched.
